The repeated timed runs in the libtvl benchmark charge each contender for duplicating the finished banner into a fresh string. That work belongs to the benchmark, and it pulls the reported cost ratios towards 1. Those runs should time the rendering without the extra copy, while verification stays as strict.

In the timed loops, `throughlibrary` takes the banner from `tvl_render`, copies it into the `std::string` `s` and then frees it. The engine side has the same flaw: `rendermessage` returns `gathered` by value, so `throughengine` and `renderonly` each hand back a new string whose bytes already sit in `gathered`. The loops pass these strings to `bench::keep` and discard them. None of this copying is part of the engine or the library, yet it is counted in every rendering.

Both sides have to change together. If I removed only the library's copy, the baseline would still pay for one and the ratio would flatter `tvl_render`. For the engine, a const reference to `gathered` is enough, because the comparisons accept it and `gathered` is static. For the library, reusing one string with `assign` would save the allocation but keep the copy. I prefer to split out `librarybanner`, which returns the heap banner itself, and let the timed loop keep and free it. `tvl_render` accepts a null `banner_length`, so the loop can pass `nullptr`.

Suppose a banner is 500 bytes long. Today one library rendering allocates the banner, then allocates `s` and copies 500 bytes into it, and one engine rendering copies 500 bytes out of `gathered`. Afterwards the library rendering has only the banner that `tvl_render` returns, and the engine rendering ends with the bytes in `gathered`. As for the bias, if the engine takes 4 units, the library 5 and the copy 1, the present ratio is 6/5 = 1.20, while the wanted one is 5/4 = 1.25.

The reference is valid only until the next `rendermessage` call overwrites `gathered`, so a comment has to say so. The loop must free each banner, or memory grows with every rendering. `throughlibrary` keeps returning an owned string with its full length, so the library's check still compares every byte with `first`. The single calls timed at the start probably still go through it and include its copy, which I accept for one-off figures. The existing verify functions already pin down the output of all three contenders before any of the interleaved rounds is timed.

@@ -32,16 +32,23 @@
     gathered.append(bytes, length);
 }
 
-std::string throughlibrary()
+// The banner as tvl_render returns it; the caller releases it with tvl_free.
+char *librarybanner(size_t *length)
 {
     tvl_options o;
     tvl_options_init(&o);
     o.fontdir = TVL_FONT_DIR;
-    size_t length;
     char error[256];
-    char *banner = tvl_render(&o, kMessage, sizeof kMessage - 1, &length, error, sizeof error);
+    char *banner = tvl_render(&o, kMessage, sizeof kMessage - 1, length, error, sizeof error);
     if (banner == nullptr)
         bench::fail(std::string("tvl_render: ") + error);
+    return banner;
+}
+
+std::string throughlibrary()
+{
+    size_t length;
+    char *banner = librarybanner(&length);
     std::string s(banner, length);
     tvl_free(banner);
     return s;
@@ -76,7 +83,8 @@
 
 // The message read as tvl reads its standard input: each code from the
 // engine's decoder (UTF-8 here), mapped and rendered, the last line flushed.
-std::string rendermessage()
+// The result is gathered itself, good until the next rendering.
+const std::string &rendermessage()
 {
     gathered.clear();
     messagenext = (const unsigned char *)kMessage;
@@ -88,13 +96,13 @@
     return gathered;
 }
 
-std::string throughengine()
+const std::string &throughengine()
 {
     setupengine();
     return rendermessage();
 }
 
-std::string renderonly()
+const std::string &renderonly()
 {
     resetline();
     return rendermessage();
@@ -122,8 +130,11 @@
                  [&] { return throughengine() == first; }});
     c.push_back({"tvl_render, cached font",
                  [] {
-                     for (int i = 0; i < calls; i++)
-                         bench::keep(throughlibrary());
+                     for (int i = 0; i < calls; i++) {
+                         char *banner = librarybanner(nullptr);
+                         bench::keep(*banner);
+                         tvl_free(banner);
+                     }
                  },
                  [&] { return throughlibrary() == first; }});
     c.push_back({"engine, font loaded once",
